The system can list one USB serial adapter twice, under two device names. If a Ports entry names only one of those listings, the other is still treated as a new adapter and takes a COM number. The same adapter also takes two numbers when one listing has a by-id link and the other has only the by-path link they share. There are just 15 numbers to give. Listings that share a by-id link, or a by-path link where one lacks a by-id link, should count as one adapter: no new number if an entry names either, otherwise exactly one.

The weakness is that newAssignments decides too much per listing and too little per adapter. The waiting loop looks at each SerialDevice alone and appends it when it is a USB adapter, has a stable name and hasNumber finds no entry for it. Only later, while numbers are being handed out, does the code allow for the same adapter being listed twice, and there it just compares the stable name with those already in added.

That late check catches one case only: both listings are waiting and both have the same stable name. It cannot help when one listing was filtered out earlier because an entry names it, since that listing never reaches added. It also cannot help when the two listings have different stable names, which happens because stableName returns the by-id link if there is one and the by-path link otherwise.

For the first case, suppose the Ports group holds number 3 with the value "/dev/ttyUSB0". The adapter is listed as "/dev/ttyUSB0" and as "/dev/ttyAdapter", both with the by-id link "/dev/serial/by-id/usb-A-port0". hasNumber is true for the first listing and false for the second, assuming the entry leads to no other device name. So the second listing waits, added is empty, and with 1 free the result is COM1 for the by-id link. The adapter now holds both 1 and 3. With the new code the by-id link counts as numbered because of the first listing, the second listing does not wait, and the result is empty.

For the second case, take an empty Ports group and no built-in ports. One listing has the by-id link "/dev/serial/by-id/usb-A-port0" and the by-path link "/dev/serial/by-path/usb-1-port0"; the other has only that by-path link. The present code sees two different stable names, sorts the by-id one first, and gives COM1 to the by-id link and COM2 to the by-path link. The new code gives both listings the by-id name, so the only assignment is COM1 for the by-id link.

The header already says that an adapter has a number when an entry names it by any of its names or leads to its device. Both results above go against that, so this is a repair of the promised behaviour and not a new rule. The cost is real as well, because LastNumber is 15 and each wasted number is one that a later adapter cannot get.

My approach is to settle one name per adapter before anything else is decided. adapterName returns the listing's own stable name when it has a by-id link or has no by-path link. Otherwise it looks through the USB adapters in devices for a listing with the same by-path link and a by-id link, and returns that by-id link. If there is none, the by-path link remains the name. Once every listing maps to a name, both the question of who has a number and the removal of duplicates become plain comparisons of names.

I considered merging listings into groups whenever they share any link. That needs care with chains, where one listing ties together two groups that had nothing in common before. It would also join two listings that have different by-id links but the same by-path link, and today those get separate numbers. Different by-id links are the strongest sign of different adapters, so I want to leave that result alone. Mapping to a name does so, because a listing with its own by-id link always keeps it.

A smaller fix would be to extend the duplicate check so that it also looks at the listings an entry names. That would cover the first case, but the second would still need the names reconciled, and the test for sameness would then live in two places. Collecting the names that have a number in numberedNames, and keeping waiting as a QStringList, leaves that test in adapterName alone.

One ambiguity remains inside adapterName: several listings with different by-id links could share the by-path link of a listing that has none. I pick the smallest by-id link, so the answer does not depend on the order in which the system lists the devices. The header promises that independence for the whole result, so taking the first match would be wrong here. The scan runs through the device list for each listing that has only a by-path link, which is cheap for the handful of serial ports a machine has.

The rest of the waiting logic keeps its meaning. Listings that are not USB adapters are still skipped, and a listing with neither link still has an empty name and gets no number. Sorting the names gives the same order as sorting the devices by stable name did, since QStringList::sort is case-sensitive by default and compares as the less-than operator on QString does. Because removeDuplicates runs before the numbering loop, that loop no longer needs its own check against added, and the candidate search itself is unaffected.

On the caller side, the ports group code passes the listed devices and the entries it reads from the store, and it takes back a list of Assignment values. Neither the signature nor the type changes; the list is merely shorter in the two cases above. Extra entries that are already stored stay as they are, because this function only proposes additions. The comment at the top of the file says that each adapter no entry names gets a number, so it should also say that two listings of one adapter count as one.

Tests should pin down both examples, each with the listings in either order. A further case should keep two adapters with different by-id links and a shared by-path link at two numbers. The existing check that a second call with the new entries in place returns nothing is also worth applying to the by-path example: the stored by-id link names only the first listing directly, and the second must be recognised through it.

@@ -2,12 +2,15 @@
  * Works out COM numbers for USB serial adapters. builtInNumber turns "/dev/ttyS<n>" into COM n+1,
  * and stableName picks an adapter's by-id link, else its by-path link. newAssignments first
  * collects the numbers in use: every key of the Ports group, plus the number of each built-in port
- * that is not a USB adapter. It then gives each adapter that no entry names the lowest free
- * number, taking the adapters in order of their stable names. The two debug operators print
- * devices and assignments in a compact form.
+ * that is not a USB adapter. Two listings of one adapter (two names of one device) count as one,
+ * so an entry that names either of them numbers the adapter. Each adapter without a number then
+ * gets the lowest free one, taking the adapters in order of their stable names. The two debug
+ * operators print devices and assignments in a compact form.
  */
 #include "devices/adapternumbers.h"
 
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +55,26 @@
 
 namespace {
 
+// The stable name of the adapter that `device` is a listing of. It is the listing's own stable
+// name, except that a listing with only a by-path link takes the by-id link of another listing
+// with the same by-path link, so that both listings give one name.
+QString adapterName(const SerialDevice &device, const QList<SerialDevice> &devices)
+{
+    if (!device.byIdLink.isEmpty() || device.byPathLink.isEmpty())
+        return stableName(device);
+
+    // Of several by-id links the smallest is taken, so the name does not depend on the order of
+    // the listings.
+    QString byIdLink;
+    for (const SerialDevice &other : devices) {
+        if (!other.isUsbAdapter || other.byIdLink.isEmpty() || other.byPathLink != device.byPathLink)
+            continue;
+        if (byIdLink.isEmpty() || other.byIdLink < byIdLink)
+            byIdLink = other.byIdLink;
+    }
+    return !byIdLink.isEmpty() ? byIdLink : device.byPathLink;
+}
+
 bool isNamedBy(const SerialDevice &device, const PortsEntry &entry)
 {
     // An empty value never matches, so an entry with no text cannot match a device whose by-id or
@@ -68,6 +91,18 @@
                        [&](const PortsEntry &entry) { return isNamedBy(device, entry); });
 }
 
+// The names of the adapters that have a number already. One listing that an entry names is enough:
+// the other listings of that adapter give the same name.
+QStringList numberedNames(const QList<SerialDevice> &devices, const PortsGroup &ports)
+{
+    QStringList names;
+    for (const SerialDevice &device : devices) {
+        if (device.isUsbAdapter && hasNumber(device, ports))
+            names.append(adapterName(device, devices));
+    }
+    return names;
+}
+
 } // namespace
 
 QList<Assignment> newAssignments(const QList<SerialDevice> &devices, const PortsGroup &ports)
@@ -80,25 +115,22 @@
             taken.append(number);
     }
 
-    QList<SerialDevice> waiting;
+    const QStringList numbered = numberedNames(devices, ports);
+    QStringList waiting;
     for (const SerialDevice &device : devices) {
         // An adapter without a stable name gets no number, since it could not be found again by
         // that name.
-        if (device.isUsbAdapter && !stableName(device).isEmpty() && !hasNumber(device, ports))
-            waiting.append(device);
+        const QString name = adapterName(device, devices);
+        if (device.isUsbAdapter && !name.isEmpty() && !numbered.contains(name))
+            waiting.append(name);
     }
-    std::sort(waiting.begin(), waiting.end(), [](const SerialDevice &a, const SerialDevice &b) {
-        return stableName(a) < stableName(b);
-    });
+    // The same adapter may be listed twice (two names of one device), but it gets one number.
+    waiting.removeDuplicates();
+    waiting.sort();
 
     QList<Assignment> added;
     int candidate = FirstNumber;
-    for (const SerialDevice &device : std::as_const(waiting)) {
-        // The same adapter may be listed twice (two names of one device).
-        const QString name = stableName(device);
-        if (std::any_of(added.cbegin(), added.cend(),
-                        [&](const Assignment &a) { return a.stableName == name; }))
-            continue;
+    for (const QString &name : std::as_const(waiting)) {
         // The candidate only moves up, because every number below it is already taken or was just
         // given. With 1, 2 and 4 taken, the first adapter gets 3 and the next gets 5.
         while (candidate <= LastNumber && taken.contains(candidate))
